Converting an array that already holds uint8, sint32, uint32, char16 or real64 values in canonical form still processes it one element at a time, although no value changes. Make this case cheap, because binary data can run to many thousands of elements. Results must stay identical.

CoerceArray creates a fresh zero-based vector of the canonical element type and then enters a loop over bounds.count with a new holder in each pass. As the comment at the top of the file says, CoerceScalar runs on each element. For a VT_UI1 array going into uint8, this means a read, a type dispatch, a range decision and a write for every byte, only to store the same byte again. CoerceToCim is on the path of property writes in class_object.cpp and of incoming values in server/cim_values.cpp, so large byte arrays probably pay this cost regularly.

When source_vt equals target_vt and the conversion keeps every bit, a single memcpy gives the same vector. Equal VARIANT types are not enough on their own. sint8, sint16 and uint16 also travel as VT_I4 and need their range check, booleans are normalized, and real32 passes through a double. I therefore name the five types that qualify and leave the rest to the loop. BSTR and object arrays own their elements, so a byte copy would be wrong for them.

SafeArrayCopy looks simpler, but it would probably keep the source's lower bound, whereas the result here has to start at 0. I read pvData directly instead of calling SafeArrayAccessData, because that call locks the caller's array and needs a matching release on every path. An empty array skips the copy, since its data pointer may be null, and goes on to the loop, which has nothing to do.

Take a VT_UI1 array with lower bound 5 holding 1, 2 and 255. Today it takes three passes and yields a zero-based vector of 1, 2, 255; with the block copy it yields the same vector from one 3-byte memcpy. A VT_I4 array holding -1 keeps that bit pattern as uint32 both ways. Tests should pin down both cases, an empty array, and a VT_I4 array holding 40000 that is still refused as sint16. The comment at the top needs to mention the block copy as well.

@@ -1,7 +1,8 @@
 /*
  * Converts VARIANTs into the canonical form in which each CIM type travels, and copies, compares
  * and prints values in that form. CoerceToCim resolves by-reference input, turns empty input into
- * NULL and hands the rest to CoerceScalar, or to CoerceArray, which runs CoerceScalar on each
+ * NULL and hands the rest to CoerceScalar, or to CoerceArray, which copies arrays that need no
+ * conversion as one block and, for the others, runs CoerceScalar on each
  * element. Integers pass through a neutral form that keeps the source's width and signedness, from
  * which FitInteger decides whether they fit the target. Comparison and MOF printing expect
  * canonical values and walk arrays with the same bounds and element helpers as the conversion.
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <limits>
 #include <optional>
@@ -489,6 +491,19 @@
   const VARTYPE target_vt = CanonicalVarType(element);
   com::SafeArray result(SafeArrayCreateVector(target_vt, 0, bounds.count));
   if (!result) return WBEM_E_OUT_OF_MEMORY;
+  // For these types CoerceScalar returns a canonical value bit for bit, so the elements can be
+  // copied as one block. sint8, sint16 and uint16 share VT_I4 but need their range check, booleans
+  // are normalized, and real32 passes through a double, so those stay with the loop.
+  const bool keeps_bits = element == CIM_UINT8 || element == CIM_SINT32 || element == CIM_UINT32 ||
+                          element == CIM_CHAR16 || element == CIM_REAL64;
+  if (keeps_bits && source_vt == target_vt && bounds.count > 0) {
+    // Reading pvData leaves the lock count of the caller's array alone.
+    std::memcpy(result.Get()->pvData, source->pvData,
+                static_cast<std::size_t>(bounds.count) * SafeArrayGetElemsize(result.Get()));
+    out->vt = static_cast<VARTYPE>(VT_ARRAY | target_vt);
+    out->parray = result.Detach();
+    return S_OK;
+  }
   for (ULONG i = 0; i < bounds.count; ++i) {
     // A fresh holder is needed in each pass, because ReadElement overwrites its target without
     // releasing what was there.
